A read, write or I/O control packet that is already cancelled when it reaches dispatch still joins the device queue, so its client waits behind unrelated requests. Complete such a packet at dispatch with STATUS_CANCELLED. Packets rejected as invalid keep their present status.

Both dispatch paths end the same way: once a packet passes its checks, they call QueueIrp and return STATUS_PENDING without looking at the cancel mark. QueueIrp hands packets to one worker per device in arrival order, and packets that arrive before the device starts wait there too. A packet that nobody wants any more therefore holds a place until the worker reaches it. If an earlier transfer is slow or the device has not started, that can take a long time.

I want one small helper that both paths use as their last step. It tests the packet with CheckIrpCanceled, completes a cancelled one through CompleteIrp, and queues anything else. CompleteIrp is right here because the packet has never been queued, and the zero-length rejection already uses it at the same stage. CompleteIrpAndStartNext would be wrong, since this packet is not the one the worker is carrying out. Repeating the test in both functions would also work, but the two copies could drift apart.

The check comes last, so validation keeps its precedence. A cancelled write with 512 bytes of data returns STATUS_PENDING today and waits; it will return STATUS_CANCELLED, already complete, with information at 0. A cancelled write with no data gives STATUS_INVALID_PARAMETER both before and after. A cancelled I/O control request with a known code, input length 4 and output length 64 still gets its 64-byte system buffer, then completes as cancelled instead of queueing. Packets that are not cancelled are queued as before.

Callers will notice two things: dispatch can now return STATUS_CANCELLED, and such a packet can finish ahead of earlier ones. CallDriver already treats any status other than STATUS_PENDING as a completed packet, so that contract holds. A cancel that arrives just after the check still finds the packet queued, so StartIo has to keep its own cancellation check, which it probably has. Tests should mark a packet cancelled before dispatching it to a device that has not started, then expect immediate completion for a read, a write and a control request, and STATUS_INVALID_PARAMETER for a cancelled zero-length transfer.

@@ -131,8 +131,20 @@
 
 namespace {
 
+// The last step of every dispatch routine. A packet that is cancelled already completes here, so
+// it does not wait behind the packets ahead of it; any other joins the device queue. A packet
+// cancelled after this check is left to StartIo.
+NTSTATUS QueueUnlessCancelled(CUSB2YKW* object, Irp* irp) {
+    if (UsbDeviceBase::CheckIrpCanceled(irp)) {
+        UsbDeviceBase::CompleteIrp(irp, STATUS_CANCELLED);
+        return STATUS_CANCELLED;
+    }
+    object->QueueIrp(irp);
+    return STATUS_PENDING;
+}
+
 // Read and write dispatch: the prologue, then a length of 0 fails at once and anything else joins
-// the device queue.
+// the device queue unless it is cancelled already.
 NTSTATUS QueueTransferRequest(DeviceObject* device, Irp* irp, std::size_t length) {
     CUSB2YKW* object = Extension(device);
     NTSTATUS status;
@@ -143,8 +155,7 @@
         UsbDeviceBase::CompleteIrp(irp, STATUS_INVALID_PARAMETER);
         return STATUS_INVALID_PARAMETER;
     }
-    object->QueueIrp(irp);
-    return STATUS_PENDING;
+    return QueueUnlessCancelled(object, irp);
 }
 
 }  // namespace
@@ -196,8 +207,7 @@
     // and out 64 gives a 64-byte buffer, so an output longer than the input has room.
     const std::size_t size = std::max(irp->inputLength, irp->outputLength);
     if (irp->systemBuffer.size() < size) irp->systemBuffer.resize(size, 0);
-    object->QueueIrp(irp);
-    return STATUS_PENDING;
+    return QueueUnlessCancelled(object, irp);
 }
 
 void USB2YKWStartIo(DeviceObject* device, Irp* irp) {
